The CaretStep checks try focus loss and application deactivation only with a caret that is already hidden, so a step that shows a visible caret again would go unnoticed. Cover those cases, and check for every event and context that hides and shows stay paired with the flag.

The table in the CaretSteps test covers one half of the pairing. A MouseDown row that starts with the flag already true expects None and carries the remark "never hidden twice". The opposite half is missing: the FocusLost row and the three AppDeactivated rows all start with hidden set to true. A CaretStep that answered Show whenever the field loses the focus, without looking at the flag, would satisfy all of these rows. The header describes the flag as pairing every hide with one show, so a surplus Show breaks its contract just as a surplus Hide does.

Two inputs show the gap. For hidden false, FocusLost and the elsewhere context, a faulty step could return Show and leave the flag false, and no present row would object. The new row expects None and false, so that step fails. For hidden false, AppDeactivated and inFront, the neighbouring row only covers hidden true, which gives Show and false; the new row pins None and false.

Rows alone still leave combinations open, for example MouseDown with dialogInFront. I don't want to add a row for each of them, because the header does not say which action every combination should give, and a guessed expectation would be worse than none. What the header does promise is the pairing, so a second test walks the four events with both flag values and the four contexts, 32 combinations in all, and checks only that. A hidden caret never gets Hide, a visible one never gets Show, and the flag changes exactly when the action is not None. MouseDown with dialogInFront and a visible caret may therefore give Hide with the flag true or None with the flag false, but no mixture of the two.

The flag is passed by reference, so the walk keeps the starting value in a separate constant to compare against. The trace names the event and the bits, because a bare failure inside nested loops would not say which combination broke. CaretStep itself needs no change if it keeps the header's promise, which running the tests still has to confirm.

@@ -33,11 +33,13 @@
         {false, CaretEvent::MouseDown, inFront, CaretAction::Hide, true},
         {true, CaretEvent::MouseDown, inFront, CaretAction::None, true},  // never hidden twice
         {true, CaretEvent::FocusLost, elsewhere, CaretAction::Show, false},
+        {false, CaretEvent::FocusLost, elsewhere, CaretAction::None, false},  // never shown twice
         {false, CaretEvent::AppActivated, inFront, CaretAction::Hide, true},
         {true, CaretEvent::AppActivated, inFront, CaretAction::None, true},
         {false, CaretEvent::AppActivated, elsewhere, CaretAction::None, false},
         {false, CaretEvent::AppActivated, dialogInFront, CaretAction::None, false},
         {true, CaretEvent::AppDeactivated, inFront, CaretAction::Show, false},
+        {false, CaretEvent::AppDeactivated, inFront, CaretAction::None, false},
         {true, CaretEvent::AppDeactivated, elsewhere, CaretAction::None, true},
         {true, CaretEvent::AppDeactivated, dialogInFront, CaretAction::None, true},
     };
@@ -45,6 +47,24 @@
         bool hidden = c.hidden;
         EXPECT_EQ(CaretStep(hidden, c.event, c.context), c.action) << static_cast<int>(c.event);
         EXPECT_EQ(hidden, c.hiddenAfter) << static_cast<int>(c.event);
+    }
+}
+
+// Whatever the event and the context: only a caret in view is hidden, only a
+// hidden one is shown, and the flag turns with the action.
+TEST(CaretSteps, TheFlagTurnsWithEachActionAndOnlyThen)
+{
+    for (CaretEvent event : {CaretEvent::MouseDown, CaretEvent::FocusLost, CaretEvent::AppActivated,
+                             CaretEvent::AppDeactivated}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event) << ", bits " << bits);
+            const bool before = (bits & 1) != 0;
+            const CaretContext context{(bits & 2) != 0, (bits & 4) != 0};
+            bool hidden = before;
+            const CaretAction action = CaretStep(hidden, event, context);
+            EXPECT_NE(action, before ? CaretAction::Hide : CaretAction::Show);
+            EXPECT_EQ(hidden != before, action != CaretAction::None);
+        }
     }
 }
 
